The tests for TokenizeString and FindAndReplace look at each call on its own, yet the two are meant to work together so that stored text reads back unchanged. A note ending with a line break is only compared with its list of pieces, and the replacement of ";" by "&,&" is only checked one direction at a time. Please extend the tests so that they pin down that notes with blank lines, and fields containing ";", come back intact after splitting and replacing. Also cover overlapping occurrences, and separators whose later characters appear in the text.

The header makes a promise about reading back: a separator at the very end gives no empty last piece, so a note ending with a line break reads back unchanged. The comment in the splitting table repeats that reason. What the table checks, however, is the list of pieces for "a,b," and for "ligne 1\nligne 2\n". Nothing there rebuilds the text, so the reason given in the comment is never tested itself.

The same is true of FindAndReplace. One row turns "a;b;c" into "a&,&b&,&c", and the next row turns "a&,&b&,&" into "a;b;". These rows use the same pair of strings in opposite directions, which probably reflects how a ";" inside a field is protected when a record is written. But the two rows start from different texts, and no row feeds the result of one direction into the other.

I want two kinds of checks. The first kind is a few more table rows for the inputs where a splitting or replacing loop most easily goes wrong. The second kind is a pair of tests that go out and back and compare with the starting value. The rows say exactly which step is wrong when something breaks, while the round trips state the property that matters to whoever stores the text.

For the round trips I need to put pieces back together. A small local function, Recompose, appends each piece followed by the separator. I choose this form rather than a join with separators only between pieces, because it matches the splitting rule: the final separator closes the last piece instead of opening an empty one. With a plain join, "note\n" would come back as "note", and the test would need a special case for the end.

Take "ligne 1\n\nligne 2\n" as an example. By the header's rules, TokenizeString gives "ligne 1", "" and "ligne 2", and Recompose gives back "ligne 1\n\nligne 2\n". The existing row with "ligne 1\nligne 2\n" has no blank line, so it would still pass if an empty piece were lost between two line breaks. I add the blank-line text both as a row and as a round trip.

Trailing separators deserve a row of their own. With "ligne 1\n\n" the last line break adds no piece, but the empty piece between the two breaks must remain, so the expected result is "ligne 1" and "". A version that strips all empty pieces from the end would still satisfy "a,b," and would fail here. In the round trip, "\n" and "\n\n" test the same rule with no other text around them.

A text that does not end with the separator cannot come back identical through Recompose, since a final separator is always appended. I do not want to hide that behind carefully chosen inputs, so one assertion states it: "a\n\nb" comes back as "a\n\nb\n". The empty text is the other boundary. It gives no piece, so Recompose returns an empty string, which equals the input.

The header also says that only the first character of the separator is used. The row with "a:b|c" and ":|" shows that a later "|" in the text does not split it, but there the two characters are never side by side. With "a:|b|" the cut falls at ":" and the "|" right after it has to stay, so the pieces are "a" and "|b|". A version that skipped the full length of the separator after each match would lose that "|".

For the empty separator, the single assertion uses "a,b", which has nothing at its end. I add "a,b," and a two-line note, because the whole text must come back there too, including its last character. I leave out an empty text with an empty separator: the header says both that an empty text gives no piece and that an empty separator gives the whole text, and I would rather not choose between the two in a test.

On the replacing side, I want rows where the text touches the characters of "&,&". The text "&;," becomes "&&,&,", and going back, the first match of "&,&" is at index 1, which gives "&;," again. Two neighbouring semicolons become "&,&&,&" and must come back as ";;". These rows are written in both directions, so a failure shows which direction is at fault.

Overlaps follow from the words "left to right" in the header. Replacing "aa" by "b" in "aaa" must give "ba", and replacing "&,&" by ";" in "&,&,&" must give ";,&". The existing "abab" row removes everything and leaves no text that could form a new match. With "aabb", removing "ab" leaves "ab", and this must stay, because the table already requires that replaced text is not scanned again. One row with an accented letter checks that replacing a two-byte sequence by a single byte leaves the rest of "Éloïse" alone.

The last test combines the two functions. It takes a list of fields, replaces ";" by "&,&" in each field, builds a line with Recompose, splits the line on ";" and restores every piece. For the fields "a;b" and "c" the line is "a&,&b;c;", which splits into "a&,&b" and "c" and ends as "a;b" and "c". Empty fields at the start and at the end are included, because a shift there would move every other value to the wrong place.

There is a limit that I keep out of the inputs on purpose. A field such as "&,;" becomes "&,&,&", and the leftmost match then restores ";,&", which is a different text. That follows from the chosen marker and the left-to-right order, not from a fault in either function, so a round trip has no right to expect otherwise. The overlap row with "&,&,&" records this behaviour directly. No new include is needed, since the new code uses only strings, vectors and the test macros already in use.

@@ -18,6 +18,18 @@
     std::string separateur;
     std::vector<std::string> attendu;
 };
+
+// Puts the pieces back together, each one followed by the separator.
+std::string Recompose(const std::vector<std::string>& morceaux, const std::string& separateur)
+{
+    std::string texte;
+    for (const std::string& morceau : morceaux)
+    {
+        texte += morceau;
+        texte += separateur;
+    }
+    return texte;
+}
 
 TEST(TokenizeString, DecoupeEntreLesSeparateurs)
 {
@@ -35,6 +47,9 @@
         // ending with a line break reads back unchanged.
         {"a,b,", ",", {"a", "b"}},
         {"ligne 1\nligne 2\n", "\n", {"ligne 1", "ligne 2"}},
+        // Blank lines are kept, inside a note and at its end.
+        {"ligne 1\n\nligne 2\n", "\n", {"ligne 1", "", "ligne 2"}},
+        {"ligne 1\n\n", "\n", {"ligne 1", ""}},
         {"Talents:Epee,3", ":", {"Talents", "Epee,3"}},
         {"a:b:c", ":", {"a", "b", "c"}},
         {"Superieur:X|PP:3", "|", {"Superieur:X", "PP:3"}},
@@ -43,6 +58,8 @@
         {"a:b|c", ":|", {"a", "b|c"}},
         {"sans separateur", ",", {"sans separateur"}},
         {"Éloïse,Zoé", ",", {"Éloïse", "Zoé"}},
+        // The other characters of the separator stay in the pieces.
+        {"a:|b|", ":|", {"a", "|b|"}},
     };
     for (const CasDecoupage& c : cas)
     {
@@ -54,6 +71,30 @@
 TEST(TokenizeString, SeparateurVideRendLeTexteEntier)
 {
     EXPECT_EQ(TokenizeString("a,b", ""), std::vector<std::string>({"a,b"}));
+    EXPECT_EQ(TokenizeString("a,b,", ""), std::vector<std::string>({"a,b,"}));
+    EXPECT_EQ(TokenizeString("ligne 1\nligne 2\n", ""),
+              std::vector<std::string>({"ligne 1\nligne 2\n"}));
+}
+
+TEST(TokenizeString, LesMorceauxRedonnentLeTexte)
+{
+    // Each text is empty or ends with a line break.
+    const std::string textes[] = {
+        "",
+        "\n",
+        "\n\n",
+        "note\n",
+        "\nnote\n",
+        "ligne 1\n\nligne 2\n",
+        "Éloïse\nZoé\n\n",
+    };
+    for (const std::string& texte : textes)
+    {
+        SCOPED_TRACE("texte [" + texte + "]");
+        EXPECT_EQ(Recompose(TokenizeString(texte, "\n"), "\n"), texte);
+    }
+    // Without a final line break, that one alone is added.
+    EXPECT_EQ(Recompose(TokenizeString("a\n\nb", "\n"), "\n"), "a\n\nb\n");
 }
 
 struct CasEgalite
@@ -104,12 +145,23 @@
     const CasRemplacement cas[] = {
         {"a;b;c", ";", "&,&", "a&,&b&,&c"},
         {"a&,&b&,&", "&,&", ";", "a;b;"},
+        // Both ways, next to characters that "&,&" also holds.
+        {"&;,", ";", "&,&", "&&,&,"},
+        {"&&,&,", "&,&", ";", "&;,"},
+        {";;", ";", "&,&", "&,&&,&"},
+        {"&,&&,&", "&,&", ";", ";;"},
         {"rien", ";", "&,&", "rien"},
         {"", ";", "x", ""},
         // The replacement is not scanned again.
         {"aa", "a", "aa", "aaaa"},
         {"abab", "ab", "", ""},
         {"texte", "", "x", "texte"},
+        // Overlapping occurrences are taken from the left.
+        {"aaa", "aa", "b", "ba"},
+        {"&,&,&", "&,&", ";", ";,&"},
+        // Text joined by a removal is not scanned again.
+        {"aabb", "ab", "", "ab"},
+        {"Éloïse", "ï", "i", "Éloise"},
     };
     for (const CasRemplacement& c : cas)
     {
@@ -120,4 +172,33 @@
     }
 }
 
+TEST(FindAndReplace, LesChampsReviennentIntacts)
+{
+    const std::vector<std::string> enregistrements[] = {
+        {"Demon", "Superieur"},
+        {"a;b", "c"},
+        {";", ";;"},
+        {"", "a;", ""},
+        {"&;,", "a,b"},
+        {"Éloïse; Zoé", "ligne 1\nligne 2\n"},
+    };
+    for (const std::vector<std::string>& attendu : enregistrements)
+    {
+        std::vector<std::string> champs = attendu;
+        for (std::string& champ : champs)
+        {
+            FindAndReplace(champ, ";", "&,&");
+        }
+        const std::string ligne = Recompose(champs, ";");
+        SCOPED_TRACE("ligne [" + ligne + "]");
+
+        std::vector<std::string> relus = TokenizeString(ligne, ";");
+        for (std::string& champ : relus)
+        {
+            FindAndReplace(champ, "&,&", ";");
+        }
+        EXPECT_EQ(relus, attendu);
+    }
+}
+
 } // namespace
